When a `COMn` alias is not accepted, the checks on the alias and on its folder answer only false. A folder with the wrong owner, a missing lock file and an unheld lock all look the same, so finding out why a port does not resolve means inspecting the file system by hand.

Let a user set the environment variable `QORCOMM_ALIAS_TRACE` to a non-empty value and get on stderr the path, the reason for the refusal and the system error where there is one. Without it, nothing extra is printed. The checks' answers must not change either way.

Three checks decide whether an alias counts: `AliasFolderIsTrusted`, `AliasIsLive` and `AliasStillLeadsTo`. Each can fail for several unrelated reasons, and each reduces them to a single bool. `AliasFolderIsTrusted` joins an `lstat`, a file type test, an owner test and a permission test in one expression. `AliasIsLive` returns false for a missing alias, for a lock file that does not open, for a failed `F_OFD_GETLK` and for a lock that nobody holds. The caller cannot tell these apart, and the errno from a failed call is never reported.

The callers cannot fill this gap. The port name lookup tests the folder and then asks `AliasIsLive`, and the line code turns a false answer into its `aliasEnded` flag. By then the reason is already gone, so it has to be recorded where the individual conditions are still separate. Returning an enum or filling an error argument would change signatures that those callers depend on, for information that matters only during troubleshooting. A message at the point of refusal keeps the interface as it is.

The output has to be optional, because this code runs inside other people's programs and a missing alias is probably an ordinary result on a machine without a simulator. I therefore use an environment variable, `QORCOMM_ALIAS_TRACE`, and treat an empty value as unset. I read it once, into a function-local static. Its initialization is thread-safe, and a single read avoids calling `getenv` on every later refusal while the host program may be calling `setenv`. The price is that changing the variable after the first refusal has no effect.

The helper, `TurnDown`, always returns false, so a check can return its result directly and each reason stays beside its condition. It takes the reason as a `const char*`, so it builds no text when tracing is off. When tracing is on, it prints the whole line with one `fprintf`, so that lines from different threads stay intact, and it restores errno afterwards. I get the error text from `std::generic_category().message`, which returns a `std::string` and suits the numbers that errno holds.

In `AliasIsLive` the order of calls matters. The descriptor must be closed on every path, but `close` may overwrite errno. I therefore save the result of the `fcntl` call first, close the descriptor, and only then choose between a failed query and an unheld lock. The present expression merges these two cases into `held`, although the first is a system problem, such as a file system without support for these locks, and the second just means that the simulator is gone.

Take `/run/user/1000/qorcomm/COM1`, left behind by a simulator that was killed, with its lock file still present. Today the probe comes back as `F_UNLCK`, `held` is false, and that is all anyone learns. With the variable set, the answer is still false, but stderr shows `qorcomm: /run/user/1000/qorcomm/COM1: its lock is not held`. If the lock file is missing instead, the reason becomes `cannot open its lock file`, followed by the system's text for `ENOENT`. For a folder with mode 0775, owned by the right user, the line ends in `writable by group or others`.

`AliasStillLeadsTo` calls `AliasIsLive` first, and that call already states its own reason, so I return false there without a second message. Its own messages cover a failed `stat`, a target that is not a character device, and a device number that differs. In all three checks the conditions keep their order and meaning, so the same inputs give the same answers. If the line code asks repeatedly about an ended alias, the same line would repeat too. That still has to be checked, though it affects only someone who turned tracing on.

Tests should confirm that the answers are the same with the variable set and unset, and that stderr stays empty when it is unset or empty. Because the variable is read once, each setting needs its own child process. Useful cases are a group-writable folder, an alias without a lock file, an alias with an unheld lock, and a live alias compared with the wrong device. Each should produce exactly one line containing the path that was checked.

@@ -5,6 +5,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
+#include <system_error>
 #include <utility>
 
 namespace qorplatform {
@@ -25,6 +28,24 @@
     return lock;
 }
 
+// Says on stderr why an alias or its folder was turned down, one line each,
+// if QORCOMM_ALIAS_TRACE was set and not empty at the first call; silent
+// otherwise. `error` is an errno, or 0 for none. Always false, for a check
+// to return, and leaves errno as it was.
+bool TurnDown(const std::string& path, const char* why, int error = 0) {
+    static const bool wanted = [] {
+        const char* value = std::getenv("QORCOMM_ALIAS_TRACE");
+        return value != nullptr && *value != '\0';
+    }();
+    if (!wanted) return false;
+    const int saved = errno;
+    const std::string cause =
+        error != 0 ? ": " + std::generic_category().message(error) : std::string();
+    std::fprintf(stderr, "qorcomm: %s: %s%s\n", path.c_str(), why, cause.c_str());
+    errno = saved;
+    return false;
+}
+
 bool SameFile(const struct stat& a, const struct stat& b) {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
@@ -40,8 +61,13 @@
 
 bool AliasFolderIsTrusted(const std::string& folder, uid_t uid) {
     struct stat info {};
-    return ::lstat(folder.c_str(), &info) == 0 && S_ISDIR(info.st_mode) && info.st_uid == uid &&
-           (info.st_mode & (S_IWGRP | S_IWOTH)) == 0;
+    if (::lstat(folder.c_str(), &info) != 0) return TurnDown(folder, "cannot stat it", errno);
+    if (!S_ISDIR(info.st_mode)) return TurnDown(folder, "not a directory");
+    if (info.st_uid != uid) return TurnDown(folder, "owned by another user");
+    if ((info.st_mode & (S_IWGRP | S_IWOTH)) != 0) {
+        return TurnDown(folder, "writable by group or others");
+    }
+    return true;
 }
 
 std::string AliasPath(const std::string& folder, const std::string& port) {
@@ -50,20 +76,25 @@
 
 bool AliasIsLive(const std::string& alias) {
     struct stat info {};
-    if (::lstat(alias.c_str(), &info) != 0) return false;
+    if (::lstat(alias.c_str(), &info) != 0) return TurnDown(alias, "no alias", errno);
     const int fd =
         ::open(LockPathOf(alias).c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) return false;
+    if (fd < 0) return TurnDown(alias, "cannot open its lock file", errno);
     struct flock probe = WholeFile(F_RDLCK);
-    const bool held = ::fcntl(fd, F_OFD_GETLK, &probe) == 0 && probe.l_type != F_UNLCK;
+    const int error = ::fcntl(fd, F_OFD_GETLK, &probe) == 0 ? 0 : errno;
     ::close(fd);
-    return held;
+    if (error != 0) return TurnDown(alias, "cannot query its lock", error);
+    if (probe.l_type == F_UNLCK) return TurnDown(alias, "its lock is not held");
+    return true;
 }
 
 bool AliasStillLeadsTo(const std::string& alias, dev_t device) {
     struct stat now {};
-    return AliasIsLive(alias) && ::stat(alias.c_str(), &now) == 0 && S_ISCHR(now.st_mode) &&
-           now.st_rdev == device;
+    if (!AliasIsLive(alias)) return false;  // which has said why
+    if (::stat(alias.c_str(), &now) != 0) return TurnDown(alias, "cannot follow it", errno);
+    if (!S_ISCHR(now.st_mode)) return TurnDown(alias, "does not lead to a character device");
+    if (now.st_rdev != device) return TurnDown(alias, "leads to another device");
+    return true;
 }
 
 AliasLock::AliasLock(const std::string& alias) : path_(LockPathOf(alias)) {
